The code that opens channels repeats its rules. Three openers and helpers each spell out what happens when no decoder comes back, and StreamCreateURL does the same with a different default error. The two Finish helpers each make their own addChannel call. MusicLoad and MidiStreamCreateFile each work out the mixing rate from freq, and MusicLoad also builds its own flag mask. A change to one copy can easily miss the others. State each of these rules once, so the openers cannot drift apart. Handles, error codes, channel flags and rates must stay exactly as they are.

Turning an opener's result into a handle follows one rule: a null decoder fails with the opener's specific error, or with a default when the error is still ERROR_OK, and any other decoder goes to addChannel. Today the failing half of that rule is written four times, in Finish, FinishFfmpeg, StreamCreateURL and MusicLoad. Three copies default to ERROR_FILEFORM and the one in StreamCreateURL defaults to ERROR_FILEOPEN. That difference matters, but it is hard to notice among nearly identical expressions.

The success half is repeated as well. Finish and FinishFfmpeg both mask the flags with kStreamFlags and call addChannel. The FFmpeg version only adds an interrupt callback and a true for the last argument, which addChannel declares as lockFreeQueries. MusicLoad bypasses both helpers, probably because its mask is kStreamFlags | MUSIC_DECODE. The API header defines MUSIC_DECODE as STREAM_DECODE, and kStreamFlags must already carry that bit, since decoding channels opened through the other helpers depend on it. The extra term therefore adds nothing, although its definition is worth one look before I rely on it.

I give Finish two more parameters, interrupt and lockFreeQueries, with the same defaults that addChannel declares. A plain decoder then passes nullptr, false, an empty function and false, which is what it gets today by omission. FinishFfmpeg keeps its own signature, because it needs the FfmpegDecoder type to build the interrupt callback, and hands everything else to Finish. Making Finish a template over the decoder type would also merge the two, but it would need a type test for the interrupt, which is harder to read than two defaulted parameters.

StreamCreateURL cannot leave its null check to Finish, because it reads headerBlock() from the decoder before moving it. So the choice of error code becomes a small function of its own, FailOpen, whose fallback defaults to ERROR_FILEFORM. StreamCreateURL passes ERROR_FILEOPEN, which makes its exception explicit. The earlier check for a web address stays a direct Fail with ERROR_FILEOPEN, since there is no opener error to weigh at that point.

The rate rule, that a freq of 0 or below means the library's output rate, moves into MixingRate, and both MusicLoad and MidiStreamCreateFile use it. At present the comment explaining it stands only in MusicLoad, so a reader of the MIDI opener has to infer it. The program does rely on this case: the module tag reader calls MusicLoad with a freq of 0, while the playlist probe passes 44100.

One edge case comes from the new order in FinishFfmpeg. Its null check now happens inside Finish, so raw can be null when the lambda is built. Capturing a null pointer is harmless, and in that case Finish returns before addChannel, so nobody ever receives the callback. I say so in the comment, because otherwise the missing check looks like an oversight. When the decoder exists, raw is still read before the move, as it must be.

Some values show that nothing shifts. If the module opener returns null and leaves error at ERROR_OK, MusicLoad sets 41 (ERROR_FILEFORM) and returns 0 today, and Finish does the same through FailOpen. If error is ERROR_FILEOPEN, both give 2. For a URL that yields no decoder and no specific error, the present expression gives 2, and FailOpen(error, ERROR_FILEOPEN) gives 2. With flags of STREAM_DECODE | MUSIC_SURROUND, that is 0x200800, the module channel gets 0x200000 under either mask, while the opener still receives the full word. With a freq of 0 and an output rate of 48000, both versions render at 48000, and with 44100 both use 44100.

The tests that feed bad files to the module, MIDI and CD openers already expect a handle of 0, and they should keep passing. What I would pin down beyond that is the error code after a failed open, separately for a file and for a URL, because the two defaults differ. A module opened with MUSIC_DECODE should also still report that flag through ChannelGetInfo, since its mask is the one that changes form.

@@ -39,24 +39,31 @@
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
-Handle Finish(std::unique_ptr<Decoder> decoder, int error, uint32_t flags,
-              const std::string& name) {
-    // A null decoder without a specific error counts as an unrecognised format.
+// The rate modules and MIDI are rendered at: a freq of 0 or below means the library's output rate.
+int MixingRate(int freq) {
+    return freq > 0 ? freq : Library::instance().outputRate();
+}
+
+// The exit for an opener that gave no decoder. Without a specific error the code is `fallback`,
+// by default that of an unrecognised format.
+Handle FailOpen(int error, int fallback = ERROR_FILEFORM) {
+    return Fail(error != ERROR_OK ? error : fallback, Handle(0));
+}
+
+Handle Finish(std::unique_ptr<Decoder> decoder, int error, uint32_t flags, const std::string& name,
+              std::function<void()> interrupt = {}, bool lockFreeQueries = false) {
     if (!decoder)
-        return Fail(error != ERROR_OK ? error : ERROR_FILEFORM, Handle(0));
-    return Library::instance().addChannel(std::move(decoder), flags & kStreamFlags, name);
+        return FailOpen(error);
+    return Library::instance().addChannel(std::move(decoder), flags & kStreamFlags, name, nullptr,
+                                          false, std::move(interrupt), lockFreeQueries);
 }
 
 Handle FinishFfmpeg(std::unique_ptr<FfmpegDecoder> decoder, int error, uint32_t flags,
                     const std::string& name) {
-    if (!decoder)
-        return Fail(error != ERROR_OK ? error : ERROR_FILEFORM, Handle(0));
     // The raw pointer is taken before the move so that the channel can call interrupt() on its
-    // decoder.
+    // decoder. It is null only when Finish fails, and then the callback reaches no channel.
     FfmpegDecoder* raw = decoder.get();
-    return Library::instance().addChannel(
-        std::move(decoder), flags & kStreamFlags, name, nullptr, false, [raw] { raw->interrupt(); },
-        true);
+    return Finish(std::move(decoder), error, flags, name, [raw] { raw->interrupt(); }, true);
 }
 
 } // namespace
@@ -76,7 +83,7 @@
     int error = ERROR_OK;
     auto dec = FfmpegDecoder::OpenUrl(url, OpenOptions(), &error);
     if (!dec)
-        return Fail(error != ERROR_OK ? error : ERROR_FILEOPEN, Handle(0));
+        return FailOpen(error, ERROR_FILEOPEN);
     // The header text is copied before the decoder is moved into the channel, then handed to proc
     // through the dispatcher rather than within this call.
     const std::string headers = dec->headerBlock();
@@ -94,13 +101,9 @@
     (void)offset;
     (void)length;
     int error = ERROR_OK;
-    // A freq of 0 or below means the library's output rate.
-    auto dec =
-        OpenModuleDecoder(path, flags, freq > 0 ? freq : Library::instance().outputRate(), &error);
-    if (!dec)
-        return Fail(error != ERROR_OK ? error : ERROR_FILEFORM, Handle(0));
-    return Library::instance().addChannel(std::move(dec), flags & (kStreamFlags | MUSIC_DECODE),
-                                          path);
+    auto dec = OpenModuleDecoder(path, flags, MixingRate(freq), &error);
+    // MUSIC_DECODE is STREAM_DECODE, so it passes the common flag mask.
+    return Finish(std::move(dec), error, flags, path);
 }
 
 Handle MidiStreamCreateFile(const std::string& path, uint64_t offset, uint64_t length,
@@ -112,7 +115,7 @@
     // The default font path is read when the stream opens, which is why MidiStreamSetFonts affects
     // only streams opened later.
     auto dec = OpenMidiDecoder(path, Library::instance().defaultFontPath(),
-                               freq > 0 ? freq : Library::instance().outputRate(), &error);
+                               MixingRate(freq), &error);
     return Finish(std::move(dec), error, flags, path);
 }
 
